When the server runs in a container or service whose CPU time is capped by a control group quota (cgroup v2), `UsableProcessors()` still answers with the number of processors in the affinity mask. A process allowed two processors' worth of time on a sixteen-processor machine is told sixteen, so the web server starts sixteen carriers that compete for that small share and get throttled together. The count should also respect the CPU quota of the process's own group and of the groups above it. It must stay at least 1, and it must not change where no quota applies.

`UsableProcessors` asks `sched_getaffinity` for the set of processors the process may run on and returns its `CPU_COUNT`. If that call fails or the set is empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and then to 1. Both sources describe which processors the scheduler may place the process on. Neither says how much time the process gets there.

A control group quota is a different kind of limit. It leaves the affinity mask untouched and instead caps the CPU time that the group may use in each period. When the quota is used up, the threads of the group wait for the next period. The server passes the result of `UsableProcessors` to `StartCarriers`, so on a large machine with a small quota it starts far more carriers than can run at once. Under load they can spend the budget early in the period, and then every connection they carry waits.

Take an affinity mask of 16 processors and a `cpu.max` that reads `200000 100000`, which is 200000 microseconds of CPU time per 100000 microsecond period. The present function returns 16, because it never looks at the quota. The new one computes (200000 + 99999) / 100000, which is 2 in integer division, finds that 2 is below 16 and returns 2. If the file reads `max 100000` instead, extracting the number fails, `groupQuota` returns 0, which stands for no quota, and the answer remains 16.

The correction belongs in `UsableProcessors` and not in the branch of `StartCarriers` that handles a count of 0. The server asks for the number itself and hands it over explicitly, so a correction in that branch alone would never reach it. With the quota inside the function, both routes get the same number, and a caller that passes its own explicit count still gets exactly that count.

To find the right file I need the process's own group. In the unified hierarchy it is the line of `/proc/self/cgroup` that starts with `0::`, followed by a path. `ownCgroup` accepts the line only if the path begins with a slash, because the walk upwards cuts the path at its last slash and relies on finding one. The root group becomes an empty string, so it is read once as the last step of the walk.

Reading the group's own `cpu.max` alone is not enough, since a quota on a parent group limits its children too. `quotaProcessors` therefore goes from the own group up to the mount root and keeps the smallest quota it meets. If `/a/b` says `max 100000` and `/a` says `300000 100000`, the result is 3. The same walk helps when a container sees a host path in `/proc/self/cgroup` while its own group is mounted at the root: the files on the longer path do not exist, each counts as no quota, and the walk still ends at the file that matters.

I round a fractional quota up. With `150000 100000`, one carrier could never use the whole allowance, while two can. Rounding up also keeps the promise of at least 1 without a separate check: `50000 100000` gives (50000 + 99999) / 100000, which is 1. The quota only ever lowers the count. With 4 processors in the mask and `800000 100000` the quota is worth 8, which is not below 4, so the function returns 4.

The helpers work in `int64_t`, because a very large quota over a short period could exceed what an `unsigned` holds. The narrowing cast happens only after the comparison has shown the value to be smaller than the processor count. Any failure to open or parse a file counts as no quota, so a system without this hierarchy mounted at `/sys/fs/cgroup` gets the same number as today. I leave the older per-controller hierarchy aside: its quota lives in other files under another mount, and it would need a second lookup for a layout that current distributions are moving away from.

The cost is a few small file reads per call. That is fine for a value needed when the carriers start, and the function should not be called per connection. The result is not re-read later, so a quota changed while the server runs takes effect at its next start. That matches how the affinity mask is treated, since it too is sampled at the moment of the call.

The paths are fixed, so a unit test cannot easily supply its own `cpu.max`. What it can pin down on any machine is that `UsableProcessors` returns at least 1 and no more than the affinity count. An exact check needs a run inside a group with a known quota, for example one worth two processors on a larger machine, expecting 2. Any existing test that equates the result with the affinity count should be checked, as it would now hold only where no smaller quota applies.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "platform/EventLoop.h"
 
@@ -12,10 +14,50 @@
 
 // One counting window: the cap follows the closes of the last whole one.
 constexpr int64_t kWindowMs = 1000;
+
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// This process's group in the unified hierarchy ("/a/b"); empty for the root group or
+// when it is not known.
+std::string ownCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    return group;
+  }
+  return {};
+}
+
+// The processors that one group's CPU quota is worth, rounded up; 0 when it has none.
+int64_t groupQuota(const std::string& group) {
+  // "<quota> <period>" in microseconds; "max <period>" (no quota) fails to parse.
+  std::ifstream in(kCgroupRoot + group + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The least quota among this process's group and the groups above it, each of which
+// limits it too; 0 when none has one.
+int64_t quotaProcessors() {
+  int64_t least = 0;
+  std::string group = ownCgroup();
+  for (;;) {
+    const int64_t n = groupQuota(group);
+    if (n > 0 && (least == 0 || n < least)) least = n;
+    if (group.empty()) return least;
+    group.resize(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -34,9 +76,15 @@
 unsigned UsableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  unsigned n = 1;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
+    n = static_cast<unsigned>(CPU_COUNT(&set));
+  } else if (const long online = ::sysconf(_SC_NPROCESSORS_ONLN); online > 0) {
+    n = static_cast<unsigned>(online);
+  }
+  // A CPU quota leaves the affinity mask as it is: it only ever lowers the count.
+  const int64_t quota = quotaProcessors();
+  return quota > 0 && quota < n ? static_cast<unsigned>(quota) : n;
 }
 
 httpThreadManager::httpThreadManager(Clock clock) : clock_(std::move(clock)) {}
